When the material library changes outside the Materials page and the section does not change with it, as loading a library file can do, the window brings only the materials table up to date. The material combos in the Geometry page's Regions table name the library's materials, but this refresh leaves them alone, so they can offer an outdated list. After such a change the combos should match the library as the materials table does. Edits that the window notifies as its own should stay as they are, and a change that also covers the section should not trigger an extra rebuild of the Regions table here.

The `materialsChanged` handler in `addMaterialsPage` does one thing: unless `notifyingOwnEdit_` is set, it asks the document to run `refreshMaterialsTable` on the Materials page. The comment a few lines above says that the regions' combos name the library's materials and follow it with the Regions table. The only call there that keeps this promise is the single `refreshRegionsTable()` made while the page is being set up. After that, the combos depend on something else rebuilding the Regions table.

For undo, redo and opening a project that is probably enough, because those signal every part of the records, and the section's own listener should refill the Regions table. The gap is a notification that carries `Materials` without `Section`. Loading a library file adds materials and touches no region, so it probably notifies exactly that way. I still have to check that `refreshMaterialsTable` does not reach the combos by a route of its own, but this handler should not depend on that, and a second rebuild from the same records would be harmless.

Take a project whose library holds Sand and Clay, and add Gravel with a notification of `Materials` alone. With the present lines the handler refreshes the materials table, which then has three rows, and it requests nothing for the Regions table, whose combos were built from two materials. With the new lines the same signal also requests `refreshRegionsTable()`, so the combos are rebuilt from Sand, Clay and Gravel. Now take an undo that notifies `Materials` and `Section` together. The handler requests the materials table only, as it does today, and leaves the Regions table to the section's signal.

The simplest fix would be to rebuild the Regions table on every `materialsChanged`. That gives the right combos, but it does the work twice whenever the section is notified too. The document already offers `partsBeingNotified()` so that a listener can leave work to the listener of a later part, and it sends materials before section. A small helper, `sectionSignalFollows`, asks that question by testing the `Section` flag. I prefer `refreshRegionsTable()` to calling `refreshRegionMaterialCombos()` on the Materials page directly, because the table's rebuild includes the combos and also renews the regions list and its form, which can show the names and values of materials as well.

The new refresh goes through `refreshView`, like the existing one, so a run of many cases that holds refreshes also holds this one and runs it once at the end. The flag has to be tested when the signal arrives, outside the function handed to `refreshView`. A held refresh runs after the notification is over, and by then `partsBeingNotified()` would no longer describe the change that asked for it. The refresh also has a name of its own, so it cannot take the place of another waiting refresh of the Geometry page.

The guard for the window's own edits keeps its meaning, and I only turn it into an early return so that it covers both requests. An edit made in the window has already refreshed what it touched, and refilling a table under the cursor is what that guard prevents. The call during setup stays, because the combos need their first fill before any signal arrives. Its comment should now say that later library changes are handled below. I also include `document/ProjectDocument.h` directly, since the helper uses the document's type and its flags by name.

A test should add a material through `edit()`, call `notifyChanged` with `Materials` alone, and check that a region's combo in the Regions table offers the new material while the region keeps the material it had. A second check should hold view refreshes, make the same change, release them, and expect the same combo contents. A third should notify `Materials` and `Section` together and confirm that the combos are current, because that case still relies on the section's listener.

@@ -1,5 +1,5 @@
-// The window's side of the Materials page: making it beside the Geometry page, and what the page
-// asks of the window.
+// The window's side of the Materials page: making it beside the Geometry page, what the page asks
+// of the window, and keeping the materials table and the regions' combos in step with the library.
 #include "app/MainWindow.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include "app/HelpTopics.h"
 #include "app/MaterialLibraryCommands.h"
 #include "app/PageServicesBase.h"
+#include "document/ProjectDocument.h"
 #include "inputs/GeometryEditShared.h"
 #include "inputs/GeometryPage.h"
 #include "inputs/MaterialsPage.h"
@@ -15,6 +16,16 @@
 #include "widgets/StatusLine.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the notification under way covers the section too. Its signal is sent after the
+// materials' one, so a listener of the materials can leave the Regions table to the section's.
+bool sectionSignalFollows(const tarvelo::ProjectDocument &document) {
+    return document.partsBeingNotified().testFlag(tarvelo::ProjectDocument::Section);
+}
+
+} // namespace
 
 // What the page asks: the Geometry page's regions, the section editor's redraws, the status
 // line, undo steps, icons, help and the colour dialog.
@@ -55,12 +66,20 @@
            "boundary. The split happens at once; the line is not kept as an object of its own. Start it from Draw > "
            "Split region by line or its tool-bar button; a double click, Enter or a right click finishes the line "
            "(at least 2 points), and Esc cancels it."));
-    // The regions' combos name the library's materials: they follow it with the Regions table.
+    // The regions' combos name the library's materials: they are filled with the Regions table,
+    // here for the first time and below when the library changes.
     parts_.geometryPage->refreshRegionsTable();
     // Undo, redo and loading replace the library; the page's own edits refresh it themselves.
     connect(document_, &tarvelo::ProjectDocument::materialsChanged, this, [this] {
-        if (!notifyingOwnEdit_)
-            document_->refreshView(parts_.materialsPage, "materials table",
-                                   [this] { parts_.materialsPage->refreshMaterialsTable(); });
+        if (notifyingOwnEdit_)
+            return;
+        document_->refreshView(parts_.materialsPage, "materials table",
+                               [this] { parts_.materialsPage->refreshMaterialsTable(); });
+        // A library changed without the section (materials added from a file) sends no signal that
+        // rebuilds the Regions table. Asked now, not in the refresh: a held one runs after the
+        // notification has ended.
+        if (!sectionSignalFollows(*document_))
+            document_->refreshView(parts_.geometryPage, "regions' material combos",
+                                   [this] { parts_.geometryPage->refreshRegionsTable(); });
     });
 }
